Square and triangle tones are computed straight from the phase, with corners that fall between samples snapped to the nearest later one. At the higher frequencies a description may ask for, this folds harmonics back as false pitches and can even leave a constant offset in the sound. Both waves should come out with clearly weaker aliasing and without that offset, in steady and gliding tones alike. Sine tones and noise must keep their present samples. It is fine that a square now starts from zero and that high square and triangle tones get somewhat softer.

For a square, `waveform` returns 0.8 while the phase is below 0.5 and -0.8 afterwards. For a triangle it returns two straight lines that meet at phases 0 and 0.5. Both formulas describe the continuous wave correctly, but the continuous wave has harmonics without an upper limit. Sampling it directly folds everything above half the sample rate back into the audible range. The function receives only the wave and the phase, so it cannot know how far apart two samples are or how close a corner is in sample time.

The effect matters for this tool because descriptions accept frequencies from 20 to 11000 Hz, and the tests render at 22050 Hz. At that rate a 4410 Hz tone advances by 0.2 of a cycle per sample, so its phases repeat as 0, 0.2, 0.4, 0.6 and 0.8. The square then yields 0.8, 0.8, 0.8, -0.8 and -0.8. Three high values against two low ones give a mean of 0.16, although a square wave should average zero. The triangle yields -1, -0.2, 0.6, 0.6 and -0.2, which has a mean of -0.04.

I want to keep the simple formulas and correct the samples next to a corner. For the square, this is the usual two-sample polynomial correction for a band-limited step: a sample less than one step away from the jump is pulled towards the middle by the square of its nearness. The triangle has no jump, only a change of slope, so it needs the integral of that correction, which is the cube of the nearness divided by six, times the slope change per sample. The slope goes from -4 to 4 per cycle, so that change is 8 times the step.

The obvious alternative is to sum sine harmonics up to half the sample rate, which `waveform` could do with the `std::sin` call it already has. That would remove the folding completely for a steady tone. During a glide, however, harmonics would switch on or off as they cross the limit, unless I also faded them. The sum also overshoots next to each jump, so the square would exceed its chosen level of 0.8. Rendering at a higher rate and filtering down would need a filter design and would touch sines and noise as well. The local correction only reduces aliasing, but it follows a glide naturally and cannot exceed the level of the plain wave for steps up to half a cycle.

With the correction, the 4410 Hz square gives 0, 0.8, 0.6, -0.6 and -0.8. The first sample lies exactly on the rising jump and lands in its middle, and the samples at 0.4 and 0.6 are each half a step from the falling jump, so they lose a quarter of their height. The mean is now zero. The triangle gives about -0.733, -0.2, 0.567, 0.567 and -0.2, which also averages zero.

The distance to a corner has to wrap, because a phase of 0.9 is 0.1 before the next rising corner and not 0.9 after the previous one. Subtracting the rounded distance handles this for both corners. The sign has to agree with the plain formula at the corner itself: phases 0 and 0.5 already belong to the stretch after the corner, so a distance of zero counts as after. A useful consequence is that a tiny rounding error in the phase no longer flips a sample between 0.8 and -0.8, since both sides meet at zero.

A step of zero must not cause a division. It can arise if a caller builds a tone in code and leaves `frequencyEnd` at its default of 0, because the glide then reaches zero on the last sample. Comparing the distance with the step before dividing covers that case, and the plain value is used.

In `render`, the frequency divided by `m_sampleRate` becomes a named value that serves both the waveform and the phase advance. It is the same quotient as before, so sines keep their phases exactly, and the sine formula itself stays as it is. Since each tone begins at phase 0, a square now starts at zero instead of 0.8, which deserves a comment where the phase is initialised. With an attack of 0 this is audible as a slightly softer onset.

A test should render the 4410 Hz square at 22050 Hz for 100 ms with amplitude 0.5 and with attack, release and decay at 0. The repeating samples should be close to 0, 13107, 9830, -9830 and -13107, with a sum near zero; the plain formula averages about 2621. The same zero-mean check suits the triangle. A low square, for instance at 100 Hz, should still reach its full level between the jumps, and a sine should be compared with samples computed directly from its formula.

@@ -3,6 +3,9 @@
  * the end. For each sample of a part, render takes a value from waveform or from the noise
  * generator and scales it by the amplitude and by envelope. Clipping waits until everything is
  * mixed, so parts that overlap may pass full scale in between.
+ *
+ * Square and triangle tones are corrected in the samples next to their corners. Taken straight from
+ * the phase, their harmonics above half the sample rate would fold back as false pitches.
  */
 #include "Synthesizer.h"
 
@@ -15,6 +18,8 @@
 // Silence after the last part, added only when the sound gives no length.
 constexpr double kTailMs = 10;
 constexpr double kPi = 3.14159265358979323846;
+// A little below full scale: squares sound louder than sines.
+constexpr double kSquareLevel = 0.8;
 
 // Gain of a part at time t (ms since the part began): linear attack and release, optional exponential decay.
 double envelope(const SoundPart& part, double t) {
@@ -28,13 +33,46 @@
   return gain;
 }
 
-double waveform(Wave wave, double phase) {
+// Distance in cycles from the nearest corner at the given phase: negative before it, positive after it.
+double cornerDistance(double phase, double corner) {
+  const double distance = phase - corner;
+  return distance - std::round(distance);
+}
+
+// 1 on a corner, falling to 0 at one sample away from it. A step of 0 gives 0 and is never divided by.
+double nearness(double distance, double step) {
+  return std::abs(distance) < step ? 1 - std::abs(distance) / step : 0.0;
+}
+
+// What a jump from -1 to 1 needs in the samples around it. Both sides meet at 0 on the jump itself,
+// where the plain wave already has the value that follows it.
+double jumpCorrection(double distance, double step) {
+  const double near = nearness(distance, step);
+  return distance < 0 ? near * near : -near * near;
+}
+
+// The same for a bend from slope -4 to 4 per cycle: the integral of the correction for a jump,
+// times the change of slope per sample.
+double bendCorrection(double distance, double step) {
+  const double near = nearness(distance, step);
+  return 8 * step * near * near * near / 6;
+}
+
+// phase runs from 0 to 1; step is the part of a cycle between two samples.
+double waveform(Wave wave, double phase, double step) {
   switch (wave) {
-    case Wave::Square:
-      return phase < 0.5 ? 0.8 : -0.8;  // a little below full scale: squares sound louder than sines
-    case Wave::Triangle:
-      // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Square: {
+      // Jumps up at phase 0 and down at 0.5.
+      const double plain = phase < 0.5 ? 1 : -1;
+      return kSquareLevel * (plain + jumpCorrection(cornerDistance(phase, 0), step) -
+                             jumpCorrection(cornerDistance(phase, 0.5), step));
+    }
+    case Wave::Triangle: {
+      // Rises from -1 at phase 0 to 1 at 0.5, then falls back; the correction rounds both tips.
+      const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return plain + bendCorrection(cornerDistance(phase, 0), step) -
+             bendCorrection(cornerDistance(phase, 0.5), step);
+    }
     case Wave::Sine:
       break;
   }
@@ -55,6 +93,7 @@
   for (const SoundPart& part : sound.parts) {
     const size_t first = size_t(part.atMs * m_sampleRate / 1000.0);
     const size_t length = size_t(part.durationMs * m_sampleRate / 1000.0);
+    // Phase 0 is the middle of a square's upward jump, so a square starts at zero.
     double phase = 0, low = 0;
     // A given length shorter than the parts cuts them off here.
     for (size_t k = 0; k < length && first + k < count; ++k) {
@@ -64,10 +103,11 @@
         // Reaches exactly 1 on the last sample; a single sample would divide by zero.
         const double progress = length > 1 ? double(k) / double(length - 1) : 0;
         const double frequency = part.frequency + (part.frequencyEnd - part.frequency) * progress;
-        value = waveform(part.wave, phase);
+        const double step = frequency / m_sampleRate;
+        value = waveform(part.wave, phase, step);
         // Adding up the phase keeps the wave continuous while the frequency glides; the next line
         // wraps it to the 0 to 1 that waveform expects.
-        phase += frequency / m_sampleRate;
+        phase += step;
         phase -= std::floor(phase);
       } else {
         seed = seed * 1664525u + 1013904223u;
